When the first frame of an animated WebP is smaller than the canvas and the file's alpha flag is not set, the part of the canvas that the frame does not reach comes out black. Nothing was ever drawn there, so it should count as transparent, just like the transparent areas of a file that does set the flag. Animations whose first frame fills the canvas, and still pictures, should look as they do today. Drawing that first frame should also no longer need a second full canvas that is then copied. Error messages and the returned summary must stay the same.

The black area comes from two decisions that do not know about each other. In drawWebP, rows.format starts as Alpha::straight and is set to Alpha::none as soon as ALPHA_FLAG is missing from the format flags. Later drawFirst copies the canvas that WebPAnimDecoder produces. libwebp fills that canvas with zero bytes before it places the first frame, so every pixel outside the frame is 0, 0, 0, 0.

With Alpha::none the fourth byte carries no meaning, so drawRows sees only three zero colour samples, which is black. The zero alpha that would have said "nothing here" is discarded. The file is not wrong to omit the flag: all its frames may be opaque, and the flag is about transparency in the frames, not about canvas area that no frame covers.

Take a canvas of 100 by 80 with no alpha flag and a first frame of 40 by 30 at x 20, y 10. Today the pixel at the top left is 0, 0, 0, 0, the format says Alpha::none, and the pixel is treated as opaque black. With the new code its bytes are the same, but the format stays Alpha::straight, so drawRows receives a fully transparent pixel and treats it like one from a file that sets the flag.

To decide this I need the rectangle of the first frame, and the present code never learns it. WebPAnimDecoderGetNext returns only a finished canvas and a timestamp. The demuxer that Container already holds does know it: WebPDemuxGetFrame fills a WebPIterator with x_offset, y_offset, width, height and the frame's own bitstream in fragment. I therefore add a firstFrame accessor to Container, next to chunk, which uses the same kind of iterator call.

I could read the rectangle from the iterator and still let WebPAnimDecoder do the drawing. That would parse the file a second time and produce a canvas owned by the decoder, only for drawFirst to copy it with memcpy. Since the iterator supplies the bitstream as well, it is simpler to decode the fragment directly into the span that the read callback receives. That removes the extra canvas and the copy, and it means the rectangle used for the alpha decision is the same one used for placing the pixels.

Another option is to scan the finished canvas for zero alpha. I reject it because the alpha decision has to be in rows.format before drawRows starts, while the pixels exist only once the callback has run. Always declaring Alpha::straight is simpler still, but it would change how a still picture without the flag is described, and I want that case left alone.

Decoding to an offset needs the advanced libwebp interface. drawFirst sets up a WebPDecoderConfig with MODE_RGBA and external memory, and points it at the frame's top left corner within the canvas. In the example the stride is 400, so the corner lies at 10 * 400 + 20 * 4 = 4080 bytes, and 27920 of the 32000 bytes remain for the decoder. Because the stride is that of the canvas, each row of the frame lands in the right columns. The span is zeroed first, which gives the uncovered pixels the same zero bytes they have today.

The demuxer rejects a frame that extends beyond its canvas, so the covers check could compare the sizes alone. I compare the offsets too, since the condition then states exactly what is meant. For a first frame of 100 by 80 at 0, 0 on the same canvas, covers is true and the format becomes Alpha::none without the flag, exactly as now.

The order inside drawWebP matters. A request without a buffer returns the summary and decodes nothing, and the summary has no alpha in it. I therefore move the alpha decision below that early return, together with fetching the frame. A frame that cannot be fetched then fails only when pixels are wanted, after request.memory has been called, which is also when a failing animation decoder throws today. The error is still PlatformError with kDamaged, for a failed fetch as for a failed decode.

Lifetime needs some care. libwebp wants an iterator released before its demuxer is deleted. I hold the iterator in a unique_ptr with Freer, whose WebPIterator overload releases and deletes it, and the local variable in drawWebP is declared after container, so it is destroyed first. The read callback captures it by reference, which is fine because drawRows does its reading before it returns. The pointer is null for a still picture, so the callback can test it instead of testing ANIMATION_FLAG again. The Freer overload for WebPAnimDecoder has no use after this and goes away.

One mixed case deserves a mention. If a file omits ALPHA_FLAG although its first frame does carry alpha, and that frame is also smaller than the canvas, the frame's own alpha now counts as well, because the format applies to the whole picture. I accept that: such a file contradicts itself, and honouring the alpha it stores is more sensible than painting its surroundings black. Files that set the flag keep Alpha::straight in any case, so only the way their first frame is decoded changes.

Tests should pin down the alpha decision from both sides. An animation without the flag and with a small, offset first frame should show its surroundings the way a transparent pixel of a flagged file is shown, and the frame's colours should sit at the expected position. An offset with both x and y nonzero is the useful choice, since it would expose a mistake in the corner calculation. A second animation without the flag, whose first frame fills the canvas, should give the same bitmap as before.

It is also worth checking that a request without a buffer still returns width, height, orientation and frame count for an animation, and that a frame with a broken bitstream still reports kDamaged. Still pictures continue to go through drawStill with the same arguments, so existing tests for them probably cover that side already. The comment at the top of the file should also mention the transparent surroundings, since that is now part of what the function promises.

@@ -2,7 +2,9 @@
  * Decodes a WebP file into 8-bit RGBA rows. The demuxer reads the canvas size, format flags, frame
  * count and the EXIF and ICCP chunks, which fill both the EncodedImage summary and the PictureRows
  * description. When the request yields a buffer, the read callback decodes the still picture, or
- * an animation's first frame, straight into it, and drawRows takes the ICC profile along.
+ * an animation's first frame at its place on the canvas, straight into the rows that drawRows
+ * asks for, and drawRows takes the ICC profile along. Canvas that the first frame leaves bare is
+ * transparent, whether or not the file's alpha flag is set.
  */
 #include "platform/webp_decoder.h"
 
@@ -25,8 +27,15 @@
 
 struct Freer {
     void operator()(WebPDemuxer* p) const noexcept { WebPDemuxDelete(p); }
-    void operator()(WebPAnimDecoder* p) const noexcept { WebPAnimDecoderDelete(p); }
+    void operator()(WebPIterator* p) const noexcept
+    {
+        WebPDemuxReleaseIterator(p);
+        delete p;
+    }
 };
+
+/// A frame's rectangle on the canvas and its bitstream. It must go before the Container it is from.
+using Frame = std::unique_ptr<WebPIterator, Freer>;
 
 class Container {
 public:
@@ -52,6 +61,15 @@
         return payload;
     }
 
+    /// The first picture of the file. Errors: PlatformError when the demuxer can't give it.
+    Frame firstFrame() const
+    {
+        Frame frame(new WebPIterator{});
+        // Frames are counted from 1; 0 would ask for the last one.
+        if (!WebPDemuxGetFrame(demuxer_.get(), 1, frame.get())) throw PlatformError(kDamaged);
+        return frame;
+    }
+
 private:
     // Declared before demuxer_ so that it is set before WebPDemux receives its address.
     WebPData data_;
@@ -75,17 +93,35 @@
         throw PlatformError(kDamaged);
 }
 
-/// The first picture of an animation, laid on its canvas.
-void drawFirst(const WebPData& file, std::span<std::uint8_t> rgba)
+/// Whether a frame leaves no part of the canvas bare.
+bool covers(const WebPIterator& frame, const PictureRows& canvas)
 {
-    // Null options give the decoder's default RGBA output. The canvas belongs to the decoder and
-    // lives only until the decoder is deleted, so it is copied before returning.
-    const std::unique_ptr<WebPAnimDecoder, Freer> decoder(WebPAnimDecoderNew(&file, nullptr));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    return frame.x_offset == 0 && frame.y_offset == 0 && frame.width == canvas.width
+           && frame.height == canvas.height;
+}
+
+/// The first picture of an animation, laid on its canvas; `rgba` is the whole canvas and `stride`
+/// the bytes of one of its rows.
+void drawFirst(const WebPIterator& frame, std::span<std::uint8_t> rgba, int stride)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw PlatformError(kDamaged);
+
+    // What the frame does not reach stays transparent black.
+    std::memset(rgba.data(), 0, rgba.size());
+
+    // The decoder writes from the frame's top left corner on, with the stride of the canvas, so
+    // that each row of the frame lands in its own columns.
+    const auto corner = static_cast<std::size_t>(std::int64_t{frame.y_offset} * stride
+                                                 + std::int64_t{frame.x_offset} * 4);
+    const std::span<std::uint8_t> target = rgba.subspan(corner);
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = target.data();
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = target.size();
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
         throw PlatformError(kDamaged);
-    std::memcpy(rgba.data(), canvas, rgba.size());
 }
 
 } // namespace
@@ -100,9 +136,6 @@
     checkPictureSize(rows.width, rows.height);
     const auto flags = container.feature(WEBP_FF_FORMAT_FLAGS);
     rows.format = {SampleType::u8, ColourModel::rgb, 4, Alpha::straight};
-    // libwebp always writes four bytes per pixel; without the file's alpha flag the fourth byte is
-    // declared to carry nothing.
-    if (!(flags & ALPHA_FLAG)) rows.format.alpha = Alpha::none;
     rows.bandRows = rows.height;
     EncodedImage image{.width = rows.width,
                        .height = rows.height,
@@ -111,14 +144,22 @@
     std::uint8_t* rgba = request.memory(rows.width, rows.height);
     // Without a buffer only the summary is returned and nothing is decoded.
     if (!rgba) return image;
+    // Stays null for a still picture, which always fills its canvas.
+    Frame first;
+    if (flags & ANIMATION_FLAG) first = container.firstFrame();
+    // libwebp always writes four bytes per pixel; without the file's alpha flag the fourth byte is
+    // declared to carry nothing. The flag speaks of the frames alone, though: where the first one
+    // leaves canvas bare, the fourth byte is what tells the bare part from black.
+    const bool bare = first && !covers(*first, rows);
+    if (!(flags & ALPHA_FLAG) && !bare) rows.format.alpha = Alpha::none;
     // The starting row is ignored and each call decodes the whole canvas, which relies on bandRows
     // being the full height. For example, width 100 and count 50 give a 20000-byte span with a
     // 400-byte stride.
     rows.read = [&](std::int64_t, std::int64_t count, std::byte* to) {
         const std::span pixels(reinterpret_cast<std::uint8_t*>(to),
                                static_cast<std::size_t>(rows.width * count * 4));
-        if (flags & ANIMATION_FLAG)
-            drawFirst(container.data(), pixels);
+        if (first)
+            drawFirst(*first, pixels, static_cast<int>(rows.width * 4));
         else
             drawStill(container.data(), pixels, static_cast<int>(rows.width * 4));
     };
